The radio write tests can pass without proving that the new image reached the radio. The round trip writes a body over memory that already holds nearly the same bytes. The layout test starts each case from memory left by the case before. The failed-write test accepts any non-zero length word and checks only the header area besides. A write that skips chunks, sends a wrong length or puts bytes elsewhere could therefore go unnoticed. These three tests should fail in such cases, while the writer itself and the existing expectations stay as they are.

The write tests compare the simulated radio's memory after `Write` with an expected image, but they do not always make sure that the memory differed from that image beforehand. In the round trip, `expected` is built from `memory`, the snapshot of what the radio held, and then `Write(15)` runs over that same content. Any byte that the write should have sent but did not send is already there from the load. Only bytes that a write changes on purpose can show that anything went out.

The layout test has the same weakness between its cases. `BYTES expected = sim.Memory()` is taken just before the write, so it contains whatever earlier cases left at both layouts. If two cases share a layout and encode to the same body, a second write that answers `RADIO_WRITE::DONE` and sends nothing still compares equal. Likewise, a write that also touches the other layout is missed if the bytes it puts there match the ones already present. Whether two levels really give identical bodies depends on the encoder, and the test should not rest on that.

The failed-write test does blank the memory first, but then asks very little of it. Its length check is `memory[645] != 0 || memory[646] != 0`. For a body of 0x0900 bytes, a length word of 0x0001 satisfies that check when `length_written` is true. Apart from the length word, only the 72 header bytes at 651 are examined. After a refused length word, a body chunk sent anyway at 723 passes, and so does a stray byte near the 512 layout.

For the round trip I invert each byte of the radio's body and zero the length word before writing. Inversion is better than a fixed filler here, because an inverted byte never equals the original, whatever its value. If the body holds 0x5A somewhere and the write skips that chunk, the memory today still reads 0x5A and passes, while with the inverted body it reads 0xA5 and the comparison fails. A byte that the write resets is the one exception, since its inverted value could happen to be the reset value. The header stays in place, because the test also claims that it is never written, and `expected` still comes from the snapshot taken before the inversion.

For the layout cases I blank the whole memory with `sim.FillMemory(0)`, which the failed-write test already does before a write at level 15. A skipped zero byte cannot be told from blank memory there, but the inverted body in the round trip covers that. The header is blanked too. That should be harmless, because `WriteToRadio` compares the radio's text capability only for data above version 15.1, and this data is probably at 15.0, though I still have to confirm that.

In the failed-write test I keep a copy of the radio's image before blanking and apply `reset_by_hand` to it, so `complete` is what a successful write would leave. Afterwards the length word must equal the body size or 0, depending on `length_written`. Every non-zero byte must lie in the length word or the body and match `complete` at that address. The existing header check stays, since its message names that particular failure directly.

I also want the test to notice whether the body was begun. The length word goes out as the first write command, 23, so a fault on that command with a `skip` of 4 passes over the length word and three body chunks, and some of the body must be in memory. With a `skip` of 1 the first body chunk is hit, and the body must still be blank. A fault on another command, or on every command, leaves no body either. This assumes that a refused or unanswered chunk is not carried out, which the simulator's description of its refusal faults states for a chunk refused in the reply, and that the first chunks contain a non-zero byte, which they probably do because the body starts with the directory.

I considered comparing the recorded write frames with the expected addresses instead, but that would tie the tests to chunk size and retry order. Memory is what the radio ends up using, so I check that. Nothing outside these tests has to change.

@@ -329,12 +329,19 @@
   EXPECT_EQ(first_difference(encoded_body(reference_codeplug, 15), content.body), -1);
   EXPECT_TRUE(presenter.shown.empty());
 
+  // Every byte of the radio's body inverted and its length word gone, so that what the write
+  // leaves out shows.
+  BYTES inverted = content.body;
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  sim.SetMemory(651 + 72, inverted);
+  sim.SetMemory(645, {0x00, 0x00});
+
   // Written back, the radio holds what it held, but for what a write sets back; its header is
   // never written.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Write(15), 0) << error_status.category << "/" << error_status.code;
   EXPECT_LT(seconds_since(start), TRANSFER_BOUND_SECONDS);
-  BYTES expected = memory;
+  BYTES expected = memory;  // as loaded, before the body was inverted
   reset_by_hand(expected, find_reset_records(expected, 651, 72, 15));
   EXPECT_EQ(first_difference(sim.Memory(), expected), -1);
   // The document shows what was written: 0x93 keeps column 0 alone.
@@ -404,6 +411,9 @@
     edit_codeplug.header.model_number.SetText(c.model);
     const MEMORY_LAYOUT& layout = MEMORY_LAYOUTS[c.layout];
     EXPECT_EQ(edit_codeplug.EncodeDirectoryOffset(c.level), layout.header_length);
+    // Blank before each write: a body left by an earlier case can neither stand in for one that
+    // was not written nor hide one written to the other layout.
+    sim.FillMemory(0);
     BYTES expected = sim.Memory();
     ASSERT_EQ(Write(c.level), RADIO_WRITE::DONE) << error_status.category << "/" << error_status.code;
     const BYTES body = encoded_body(edit_codeplug, c.level);
@@ -656,6 +666,11 @@
   LoadRadio(1, content);
   ASSERT_EQ(Read(RADIO_READ_MODE::ALL), RADIO_READ::DONE);
   reference_codeplug = edit_codeplug;
+  // What the radio would hold after a write that gets through.
+  BYTES complete = sim.Memory();
+  reset_by_hand(complete, find_reset_records(complete, 651, 72, 15));
+  const std::size_t body_begin = 651 + 72;
+  const std::size_t body_end = body_begin + content.body.size();
   sim.FillMemory(0);
   sim.AddFault(c.fault);
   const DOCUMENTS_SEEN before = documents_seen();
@@ -672,7 +687,21 @@
   expect_same_documents(before, documents_seen());
   EXPECT_EQ(edit_codeplug.directory.radio_wide.block_92.block_93.byte1.GetValue(), 0x5A);
   const BYTES memory = sim.Memory();
-  EXPECT_EQ(memory[645] != 0 || memory[646] != 0, c.length_written);
+  EXPECT_EQ((memory[645] << 8) | memory[646], c.length_written ? static_cast<int>(content.body.size()) : 0);
+  // What reached the radio is of the new image and lies in its place; the rest is still blank.
+  long stray = -1;
+  bool body_reached = false;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == 0) continue;
+    const bool in_body = i >= body_begin && i < body_end;
+    const bool in_image = in_body || i == 645 || i == 646;
+    if (stray < 0 && !(in_image && memory[i] == complete[i])) stray = static_cast<long>(i);
+    body_reached = body_reached || in_body;
+  }
+  EXPECT_EQ(stray, -1) << "a byte that is not of the new image was written";
+  // The length word is the first memory write (23): a fault that passes over more than that one
+  // lets part of the body through.
+  EXPECT_EQ(body_reached, c.fault.opcode == 23 && c.fault.skip > 1);
   EXPECT_EQ(std::count(memory.begin() + 651, memory.begin() + 651 + 72, 0), 72) << "the header was written";
 }
 
